The meter worker's tests check a stop and progress only for a job that polls and reports by hand. Nothing here covers what a real job gets from its context: the reason its last call on the meter failed, and plan transfers that report packets and obey a stop by themselves. If either broke, the user would see a frozen progress display or no reason for a failure, and these tests would still pass. Please cover an answered and an unanswered call, a complete plan read, a plan read under a stop, and the failure reason without a library.

The opening comment of these tests promises progress delivered to the window's thread and a stop the job sees. Both promises concern jobs that do the work themselves: they report a step or look at the stop flag in a loop. The worker offers more than that. `MeterJobContext` has `lastFailure`, and the worker installs a transfer observer on its thread, so that the library's plan transfers report and stop without help from the job. I want the tests to hold those two promises as well.

The test with a null library shows the gap on a small scale. Its job receives a `MeterJobContext&` but leaves it unnamed, and the only thing noted is `sawNone = !meter`. The context's header says that `lastFailure` gives kind `None` when no library is loaded. That case has to avoid a null library pointer, so it is worth one more expectation. With the present lines, the run ends with `sawNone` true and says nothing about the failure. With the new lines, `failure` starts as `Other` and must come back as `None`, so a job that never asks cannot pass by accident.

For a call that really fails, I need the meter to misbehave on demand. The simulator has a fault plan for this, and its text form `any:noreply` makes it send nothing to any command. The job can add the rule itself between two calls, because `FaultPlan` has a mutex of its own. This gives one answered and one unanswered read on the same connection, which is a sharper comparison than two separate jobs would give.

I use `ReadSLMVolume` for both reads, because it takes plain pointers and reports through a 16-bit result. The answered read should give 1 and `None`, and the silent one 0 and `NoAnswer`. The variables start at the opposite values: `answered` at 0, `unanswered` at 1 and both kinds at `Other`. Each expectation therefore needs the job to have written something. I leave the volume itself unchecked, since it belongs to the library's tests and not to the worker's.

The silent read probably takes longer than an ordinary one, because the library has to run out its waiting time and may send the command again. I do not know the exact figure from here, so this test waits up to 30000 ms for `finished`. The wait returns as soon as the signal arrives, so the generous limit costs nothing when the library gives up early.

The plan transfers need more care. The observer is called after every packet but the last, so a plan that fits into one packet reports nothing and offers no point at which to stop. A test on the demonstration plan would then depend on how long that plan happens to be. I prefer to make the plan long enough on purpose, and `simulated_plan_slot.h`, which is already included, has the helpers to read and replace the plan in slot A.

The fixture therefore repeats the channels of that plan until there are 60 of them. If the plan has 20 channels, index 20 takes channel 0 again, and index 59 takes channel 19. Real entries are better than default-constructed ones, because the library then decodes types and names that it is sure to know. A frame carries its length in one byte, so 60 channels should need more than one packet, as a channel surely takes more than four bytes. A plan that is already longer stays as it is, and an empty one fails an assertion instead of dividing by zero.

The job also has to name the plan to read, and `ReadChannel` takes a `UserPlanNumber`. I do not want to assume how its values map to slots. The fixture sets `activeSlot` to 0, which is slot A, and the job asks the meter for its active plan with `ReadPlanNum` and passes the answer on. Both transfer tests share this through `readActivePlan`, which returns the failure kind of the final `ReadChannel`. Each member call forgets the previous failure first, so that kind belongs to the plan read and not to an earlier call.

For the complete read, the expected progress follows from the observer's contract. If the transfer has 4 packets, the signals are 1 of 4, 2 of 4 and 3 of 4, which makes three signals. I take the total from the first signal and require one signal fewer than that total, each with the next number and the same total. This pins the order and the count without writing the library's packet size into the test. The present lines contain no plan read, so an observer that is never installed would go unnoticed there.

For the stop, the obvious approach is to call `requestStop` when the first progress signal arrives. That is a race, because the simulator answers without pacing and the transfer may be over before the window's thread reacts. Instead the job waits until it sees the stop and only then starts the plan read. The flag is already set when the observer is asked after the first packet, so the read must end with `Cancelled`. The two short calls before it are not plan transfers, so the stop leaves them alone.

I considered checking the `Variant` result of `ReadChannel` as well. The failure kind already separates the outcomes: `None` for success, `Cancelled` for a stop, and something else for a broken line. It also says more than a 0 would, since a 0 looks the same for a cancelled read and a silent meter. `OpenDeviceConnection` shares that `Variant` in the helper for the same reason: nothing here depends on its content.

All of this stays within the tests and uses only what the worker, the simulator and the library already declare. The existing expectation on `sawNone` stays beside the new one. The opening comment has to grow, because it lists what these tests are about and would otherwise leave out the failure reason and the plan transfers. One assumption remains to be confirmed by a run, namely that the 60 channels do need several packets. If they did not, the assertion that `progress` is not empty would say so at once.

@@ -1,6 +1,7 @@
 // The meter worker on its own: one job at a time on a thread of its own, with
 // a connection of its own on the chosen port, progress delivered to the
-// window's thread, and a stop the job sees.
+// window's thread, a stop that the job and the library's plan transfers see,
+// and the reason why the job's last call on the meter failed.
 #include "simulated_plan_slot.h" // first: before Qt's keywords
 
 #include "event_waits.h"
@@ -20,6 +21,8 @@
 
 // The same number goes to the simulator as its COM number and to every worker.start call.
 constexpr int MeterPort = 6;
+// Channels enough that a plan transfer takes several packets.
+constexpr std::size_t LongPlanChannels = 60;
 
 class MeterWorkerTest : public ::testing::Test {
   protected:
@@ -39,6 +42,29 @@
         meter->stop();
         qunsetenv("SONDREL_PORTS");
     }
+    // Repeats the channels of the plan in slot A up to LongPlanChannels and makes it the active plan.
+    void makeLongPlanActive() {
+        auto plan = analogPlanInSlotA(*meter);
+        const auto demo = plan.channels;
+        ASSERT_FALSE(demo.empty());
+        while (plan.channels.size() < LongPlanChannels)
+            plan.channels.push_back(demo[plan.channels.size() % demo.size()]);
+        putAnalogPlanInSlotA(*meter, plan);
+        meter->withState([](korvane::sim::MeterState& s) { s.plans.activeSlot = 0; });
+    }
+    // For use inside a job: reads the active plan and returns why that read failed.
+    static sondrel::FailureKind readActivePlan(sondrel::_KorvaneConnection* connection,
+                                               MeterJobContext& job) {
+        sondrel::Variant result;
+        connection->OpenDeviceConnection(&result);
+        sondrel::UserPlanNumber active{};
+        std::int16_t asked = 0;
+        connection->ReadPlanNum(&active, &asked);
+        sondrel::SafeArray<sondrel::Channellist> channels;
+        sondrel::ChannelHead head;
+        connection->ReadChannel(active, &channels, &head, &result);
+        return job.lastFailure().kind;
+    }
     QTemporaryDir folder;
     std::unique_ptr<korvane::sim::MeterSimulator> meter;
     std::shared_ptr<sondrel::client::SondrelLibrary> library;
@@ -71,6 +97,28 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The meter answers the first volume read and falls silent before the second one.
+TEST_F(MeterWorkerTest, TellsTheJobWhyItsLastCallFailed) {
+    QSignalSpy finished(&worker, &MeterWorker::finished);
+    std::int16_t answered = 0, unanswered = 1;
+    auto afterAnswer = sondrel::FailureKind::Other, afterSilence = sondrel::FailureKind::Other;
+    ASSERT_TRUE(worker.start(library, MeterPort, [&](auto* connection, auto& job) {
+        sondrel::Variant opened;
+        connection->OpenDeviceConnection(&opened);
+        std::uint8_t volume = 0;
+        connection->ReadSLMVolume(&volume, &answered);
+        afterAnswer = job.lastFailure().kind;
+        meter->faults().add(korvane::sim::parseFaultRule("any:noreply"));
+        connection->ReadSLMVolume(&volume, &unanswered);
+        afterSilence = job.lastFailure().kind;
+    }));
+    ASSERT_TRUE(finished.wait(30000)); // the library waits for the silent meter first
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(afterAnswer, sondrel::FailureKind::None);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(afterSilence, sondrel::FailureKind::NoAnswer);
+}
+
 // reportProgress(1, 3) reaches the spy as a progress signal with those two arguments. requestStop
 // then ends the job's polling loop.
 TEST_F(MeterWorkerTest, DeliversProgressAndTheStopToTheJob) {
@@ -90,14 +138,51 @@
     EXPECT_TRUE(sawStop);
 }
 
-// With a null library the job still runs, but it gets a null connection.
+// The job reports nothing itself: the library tells of every packet but the last.
+TEST_F(MeterWorkerTest, APlanTransferReportsItsPacketsByItself) {
+    makeLongPlanActive();
+    QSignalSpy progress(&worker, &MeterWorker::progress);
+    QSignalSpy finished(&worker, &MeterWorker::finished);
+    auto failure = sondrel::FailureKind::Other;
+    ASSERT_TRUE(worker.start(library, MeterPort, [&](auto* connection, auto& job) {
+        failure = readActivePlan(connection, job);
+    }));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(failure, sondrel::FailureKind::None);
+    ASSERT_FALSE(progress.isEmpty());
+    const int total = progress.at(0).at(1).toInt();
+    EXPECT_EQ(progress.count(), total - 1);
+    for (int i = 0; i < progress.count(); ++i)
+        EXPECT_EQ(progress.at(i), (QList<QVariant>{i + 1, total}));
+}
+
+// The stop is there before the transfer begins, so the transfer ends after its first packet.
+TEST_F(MeterWorkerTest, AStopCancelsAPlanTransfer) {
+    makeLongPlanActive();
+    QSignalSpy finished(&worker, &MeterWorker::finished);
+    auto failure = sondrel::FailureKind::Other;
+    ASSERT_TRUE(worker.start(library, MeterPort, [&](auto* connection, auto& job) {
+        while (!job.stopRequested())
+            QThread::msleep(5);
+        failure = readActivePlan(connection, job);
+    }));
+    worker.requestStop();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(failure, sondrel::FailureKind::Cancelled);
+}
+
+// With a null library the job still runs, but it gets a null connection and no failure to report.
 TEST_F(MeterWorkerTest, WithoutALibraryTheJobGetsNoConnection) {
     QSignalSpy finished(&worker, &MeterWorker::finished);
     bool sawNone = false;
-    worker.start(nullptr, MeterPort,
-                 [&](sondrel::_KorvaneConnection* meter, MeterJobContext&) { sawNone = !meter; });
+    auto failure = sondrel::FailureKind::Other;
+    worker.start(nullptr, MeterPort, [&](sondrel::_KorvaneConnection* meter, MeterJobContext& job) {
+        sawNone = !meter;
+        failure = job.lastFailure().kind;
+    });
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(sawNone);
+    EXPECT_EQ(failure, sondrel::FailureKind::None);
 }
 
 // Leaving the block destroys the worker, which stops the job and waits for it, so ended is already
